RibWriter should write the same RIB whatever locale the calling program has set. Today the numbers in a request follow that locale. Under a German one, a float such as 0.5 can come out as 0,5, and the integer 1000 as 1.000. A RIB reader rejects or misreads such text, so a program that merely localises its own interface can produce unusable files. Integers and floats, in positional arguments and in parameter values, should always have ungrouped digits and a full stop as the decimal point. Output under the default locale must stay exactly as it is.

The text of a request is built in a std::ostringstream that format creates and passes to the small write helpers. Two different mechanisms turn numbers into text there. Integers go straight into the stream with operator<<, while floats go through std::snprintf with "%.9g" and the resulting buffer is then inserted. Both mechanisms depend on a locale, and neither of them pins it.

The integer path depends on the C++ global locale. A newly constructed std::ostringstream takes whatever std::locale::global last installed, and its num_put facet applies that locale's digit grouping. The float path depends on the C library's LC_NUMERIC category, because std::snprintf takes its decimal point from there. The stream's own locale has no influence on floats, since the stream only receives finished characters.

This matters because the writer sits behind a C binding that other programs load as a library. An application with a localised interface commonly calls setlocale at start-up, and a C++ one may call std::locale::global, which for a named locale also sets the C locale. Neither program does anything wrong, and the writer has no say in it. RIB is a file format, however, and its numbers must not vary with the user's language.

Take a FrameBegin request with the integer argument 1000, under a German global C++ locale that groups by thousands. The present code yields FrameBegin 1.000, which a reader takes as the number one. This is the worse kind of failure, because the text is still well formed. With an English locale that groups with commas, the same request yields 1,000, which is not a RIB number at all. With the new code it is FrameBegin 1000 in both cases.

Now take ShadingRate with the float 0.5 while LC_NUMERIC has a comma as its decimal point. The present code gives ShadingRate 0,5. The new code starts from the same buffer but gives ShadingRate 0.5. Arrays suffer in the same way, because each element goes through the same two paths: the indices 0 and 1200 become [0 1.200] under the German grouping today, and [0 1200] afterwards.

The smallest remedy would be to imbue the stream with std::locale::classic(). That would settle the integers, but the floats would still come from std::snprintf, so they would have to move into the stream as well, with a precision of nine. It would work, yet the correctness of every number would then rest on a stream state set somewhere else. I prefer helpers that are right on their own, whatever they append to.

So I build the text in a plain std::string. A string has no locale, no precision and no flags, so nothing ambient can reach the output through it. There is a second benefit: return out.str() copies the finished text out of the stream, so for a large mesh the text briefly exists twice. Returning the string itself avoids that copy.

For integers, a helper writeInt appends std::to_string(v). That function formats as %d does, and %d groups digits only when the apostrophe flag is given, so the result is plain digits with an optional minus sign. Under the classic locale this is exactly what operator<< gives for an int, so ordinary output does not change.

For floats I keep std::snprintf with "%.9g", because nine significant digits are what lets a float be read back exactly, and because keeping the format guarantees identical text in the default locale. std::to_chars would be free of locales by design, but its floating-point overloads need a recent standard library, and I do not want to raise the toolchain requirement for this. Switching the locale temporarily with setlocale is worse still, since it affects the whole process and could disturb other threads.

What remains is to normalise the decimal point in the buffer. Replacing a comma would cover the common case, but a locale may use another character, and in UTF-8 that character can take more than one byte. For a finite value, "%.9g" can only produce digits, signs, the exponent letter e and the separator. The loop therefore copies the first three kinds and writes a single full stop for any run of other bytes. This needs no localeconv call, and a buffer that already holds a full stop comes out unchanged.

Infinities and NaN never reach that loop. They are handled earlier with the fixed texts 1e38, -1e38 and 0, which contain no separator, so only the way they are appended changes. Numbers in exponent form, such as 1e-10, pass through intact because e and the minus sign count as ordinary characters there.

With the stream gone, the array helper can hand the string to its element writer. writeInt, writeFloat and writeString then share one shape, and writeArray takes any of them directly in place of the six lambdas that capture out today. I also move the switch over Value kinds into its own helper, writeValue, next to the writers it chooses from. The loop in format is then just a space followed by a value. Parameters keep their quoted declaration and name and their brackets around every value.

The include list changes accordingly: <sstream> is no longer needed and <string> takes its place. I include <cerrno> explicitly too, because any use of errno in the file probably gets it through another header today, and dropping a large header is a bad moment to rely on that. The signature of format stays the same, so the fuzzer, which calls it and adds up the sizes of the results, is unaffected. The comment at the top of the file should state the new guarantee, since it is part of what the class promises.

A test should compare format for a request holding an integer above 999, a fractional float and an array of each, first under the classic locale and then under a locale with grouping and a decimal comma. A custom numpunct facet covers the integer half without any installed locale; the float half needs a real one through setlocale, and should be skipped where none exists. A negative value and one in exponent form belong in the same test. Whether the RIB reader parses numbers independently of the locale is a separate question that still has to be checked.

@@ -2,74 +2,118 @@
  * Writes each request handed to handle() as one line of ASCII RIB on a C stdio stream, indented
  * two spaces per open block. format builds the line from the request name, then each positional
  * argument as a number, a quoted string or a bracketed array, then each parameter as a
- * "declaration name" string followed by a bracketed value array. open picks either standard
- * output, which the destructor flushes but never closes, or a new file that gets the RIB header
- * lines and is closed by the destructor.
+ * "declaration name" string followed by a bracketed value array. Numbers come out the same under
+ * every locale of the calling program: ungrouped digits, and '.' as the decimal point. open picks
+ * either standard output, which the destructor flushes but never closes, or a new file that gets
+ * the RIB header lines and is closed by the destructor.
  */
 #include "RibWriter.h"
 
 #include "../include/ri.h"
 #include "Errors.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
-#include <sstream>
+#include <string>
 
 namespace ri {
 
 namespace {
 
-void writeFloat(std::ostringstream& out, float v)
+void writeInt(std::string& out, int v)
+{
+    // Unlike a stream, std::to_string never groups digits, whatever the global locale is.
+    out += std::to_string(v);
+}
+
+void writeFloat(std::string& out, float v)
 {
     // NaN compares false both ways and prints as 0; infinities become ±1e38, so the output is
     // always a finite number.
     if (std::isnan(v) || std::isinf(v)) {
-        out << (v > 0 ? "1e38" : v < 0 ? "-1e38" : "0");
+        out += v > 0 ? "1e38" : v < 0 ? "-1e38" : "0";
         return;
     }
     char buf[32];
     // Nine significant digits are enough to read a float back exactly.
     std::snprintf(buf, sizeof buf, "%.9g", double(v));
-    out << buf;
-}
-
-void writeString(std::ostringstream& out, const std::string& s)
-{
-    out << '"';
+    // snprintf takes the decimal point from the calling program's locale, where it may be a comma
+    // or a character of several bytes. Any run of bytes that are not digits, signs or the exponent
+    // letter is that separator, and RIB wants a single '.' for it.
+    bool inPoint = false;
+    for (const char* c = buf; *c; ++c) {
+        bool plain = (*c >= '0' && *c <= '9') || *c == '-' || *c == '+' || *c == 'e';
+        if (plain)
+            out += *c;
+        else if (!inPoint)
+            out += '.';
+        inPoint = !plain;
+    }
+}
+
+void writeString(std::string& out, const std::string& s)
+{
+    out += '"';
     for (char c : s) {
         switch (c) {
         case '"':
-            out << "\\\"";
+            out += "\\\"";
             break;
         case '\\':
-            out << "\\\\";
+            out += "\\\\";
             break;
         case '\n':
-            out << "\\n";
+            out += "\\n";
             break;
         case '\r':
-            out << "\\r";
+            out += "\\r";
             break;
         case '\t':
-            out << "\\t";
+            out += "\\t";
             break;
         default:
-            out << c;
+            out += c;
         }
     }
-    out << '"';
+    out += '"';
 }
 
 template <class T, class F>
-void writeArray(std::ostringstream& out, const std::vector<T>& v, F each)
-{
-    out << '[';
+void writeArray(std::string& out, const std::vector<T>& v, F each)
+{
+    out += '[';
     for (size_t k = 0; k < v.size(); ++k) {
         if (k)
-            out << ' ';
-        each(v[k]);
-    }
-    out << ']';
+            out += ' ';
+        each(out, v[k]);
+    }
+    out += ']';
+}
+
+// Writes one positional argument: a bare number, a quoted string or a bracketed array.
+void writeValue(std::string& out, const Value& v)
+{
+    switch (v.kind) {
+    case Value::Int:
+        writeInt(out, v.asInt());
+        break;
+    case Value::Float:
+        writeFloat(out, v.asFloat());
+        break;
+    case Value::String:
+        writeString(out, v.asString());
+        break;
+    case Value::IntArray:
+        writeArray(out, v.ints, writeInt);
+        break;
+    case Value::FloatArray:
+        writeArray(out, v.floats, writeFloat);
+        break;
+    case Value::StringArray:
+        writeArray(out, v.strings, writeString);
+        break;
+    }
 }
 
 bool opensBlock(const std::string& n)
@@ -112,7 +156,7 @@
 
 std::string RibWriter::format(const Request& q)
 {
-    std::ostringstream out;
+    std::string out;
     // ArchiveRecord becomes a comment line: "structure" records get "##", "verbatim" text is
     // written unchanged, and any other type, including a missing one, gets "#".
     if (q.name == "ArchiveRecord") {
@@ -124,44 +168,25 @@
             return text;
         return "#" + text;
     }
-    out << q.name;
+    out += q.name;
     for (const Value& v : q.args) {
-        out << ' ';
-        switch (v.kind) {
-        case Value::Int:
-            out << v.asInt();
-            break;
-        case Value::Float:
-            writeFloat(out, v.asFloat());
-            break;
-        case Value::String:
-            writeString(out, v.asString());
-            break;
-        case Value::IntArray:
-            writeArray(out, v.ints, [&](int x) { out << x; });
-            break;
-        case Value::FloatArray:
-            writeArray(out, v.floats, [&](float x) { writeFloat(out, x); });
-            break;
-        case Value::StringArray:
-            writeArray(out, v.strings, [&](const std::string& x) { writeString(out, x); });
-            break;
-        }
+        out += ' ';
+        writeValue(out, v);
     }
     for (const Param& p : q.params) {
-        out << ' ';
+        out += ' ';
         // Parameter values are always bracketed, even a single one, and the declaration text is
         // written inline in front of the name.
         writeString(out, p.decl.text() + " " + p.name);
-        out << ' ';
+        out += ' ';
         if (p.decl.isString())
-            writeArray(out, p.strings, [&](const std::string& x) { writeString(out, x); });
+            writeArray(out, p.strings, writeString);
         else if (p.decl.isInteger())
-            writeArray(out, p.ints, [&](int x) { out << x; });
+            writeArray(out, p.ints, writeInt);
         else
-            writeArray(out, p.floats, [&](float x) { writeFloat(out, x); });
-    }
-    return out.str();
+            writeArray(out, p.floats, writeFloat);
+    }
+    return out;
 }
 
 void RibWriter::handle(const Request& q)
